A log name whose date or time digits no clock can show, such as `Tolva-SP3-99999999-999999-1.log`, is recognised today as one of our run logs. It then sorts as the newest log and takes a place from a real one when old logs are pruned. Names with an impossible calendar day or time of day should not count as ours, so pruning neither counts nor removes them. Names with a real date and time must stay recognised.

`parseName` decides whether a file name is one of ours, and its result fills the `Stamped` record with the date, time, process and attempt. As its comment says, the date only has to be 8 digits and the time 6 digits. Once `fits` is true, the two parts go through `std::strtoul` straight into `stamped.date` and `stamped.time`, and the function returns true. Nothing asks whether the digits form a day in the calendar or a time of day.

This matters because the numbers are what the logs are sorted by. `keepNewestLogs` is documented to remove the oldest logs by the time in their names until `MAX_KEPT_LOGS`, which is 20, stand. Take `Tolva-SP3-99999999-999999-1.log`: the present lines give date 99999999 and time 999999 and accept the name. That date is larger than any real one, so the file probably stays at the front of the order on each run and uses up a place that a real log should have. The header also promises that `isRunLogName` is true for names this program gives its logs, and a name built from a `LocalTime` with a month from 1 to 12 cannot look like that.

I put the check in `parseName` rather than in the pruning loop, so that recognition and pruning keep one definition of our names. Clamping the bad values or sorting them last would still treat the file as ours, and sorting it last would make it the first to be deleted, although the program did not name it. I read both numbers into locals and test them with a small helper, `clockCanShow`, before `stamped` is touched, so a name refused here leaves the record as it was. The helper splits the numbers by division, which avoids parsing the text a second time.

With the new lines, 99999999 gives month 99 and the name is refused. `Tolva-SP3-20261213-114502-4242.log` gives month 12, day 13, and a time of 11, 45 and 2, so it is accepted with the same date and time values as before. Day 0 and month 0 are refused, while midnight, 000000, is valid and 235959 is the last accepted time. February needs the leap-year rule: 20280229 passes, but 20270229 does not. The month has to be range-checked before it indexes the table of month lengths, so that test comes first.

The comment above `parseName` describes the date and time by digit count alone, so it has to mention the new condition. The test that runs `isRunLogName` over a table of names is the natural place for new cases: month 13, day 0, 29 February in a leap year and in a common year, hour 24, minute 60 and second 60, plus both ends of the day. A pruning case should show that a file stamped 99999999 is left in place and takes no slot from a real log.

@@ -59,9 +59,23 @@
     unsigned long attempt;
 };
 
+// True when the numbers read from YYYYMMDD and HHMMSS are a day the calendar has and a time from
+// 000000 to 235959.
+bool clockCanShow(unsigned long date, unsigned long time) {
+    constexpr unsigned long MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned long year = date / 10000;
+    const unsigned long month = date / 100 % 100;
+    const unsigned long day = date % 100;
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned long days = month == 2 && leapYear ? 29UL : MONTH_DAYS[month - 1];
+    if (day < 1 || day > days) return false;
+    return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
 // Accepts a name only when exactly four dashes split it into five parts: letters, an alphanumeric
 // word, an 8-digit date, a 6-digit time, and a process id of up to 10 digits with an optional dot
-// and up to two attempt digits, then .log.
+// and up to two attempt digits, then .log. The date and time must be ones a clock can show.
 bool parseName(const char* name, Stamped& stamped) {
     const char* parts[5] = {name};
     std::size_t count = 1;
@@ -86,10 +100,14 @@
                       attempt - parts[4] <= 10 && allOf(parts[4], attempt, std::isdigit) &&
                       (!again || (processEnd - attempt <= 3 && allOf(attempt + 1, processEnd, std::isdigit)));
     if (!fits) return false;
+    // strtoul stops at the next dash or dot, so each part parses in place.
+    const unsigned long date = std::strtoul(parts[2], nullptr, 10);
+    const unsigned long time = std::strtoul(parts[3], nullptr, 10);
+    // A stamp such as 99999999 would sort as the newest for good and take a real log's place.
+    if (!clockCanShow(date, time)) return false;
     stamped.name = name;
-    // strtoul stops at the next dash or dot, so each part parses in place.
-    stamped.date = std::strtoul(parts[2], nullptr, 10);
-    stamped.time = std::strtoul(parts[3], nullptr, 10);
+    stamped.date = date;
+    stamped.time = time;
     stamped.process = std::strtoul(parts[4], nullptr, 10);
     stamped.attempt = again ? std::strtoul(attempt + 1, nullptr, 10) : 0;
     return true;
